The hashed string list tests look up only one or two hand-picked names after most changes. A stale or missing entry for another name would therefore go unnoticed. Going back to case-insensitive lookup, replacing a string between a deletion and the next lookup, and changing a list after its lookup table has been rebuilt larger are not covered either. Please extend the tests to cover these cases, and add a long mixed run of additions, replacements and deletions that checks the full contents and the lookup of present and absent names.

TPLHashedStringList holds the same information twice: the strings in order, and a value table that maps a key to a position. Whatever changes the strings must either update the table or mark it invalid. The typical defect in such a class is that the two drift apart, and the symptom is a wrong IndexOf for some name that was not the subject of the last call. Tests for this class should look for exactly that.

The present checks look where the last call acted. After list.Put(1, u"second"), the test asks for "same", for "second" and for the element at position 1, and then it ends. The string at position 0 is not looked up again at that point. If that Put disturbed the node of position 0, these closing lines would still pass.

The case-sensitivity check has a similar gap. It ends just after SetCaseSensitive(true), where "docs/readme.txt" gives -1 and "Docs/ReadMe.TXT" gives 0. The way back is not exercised there. The keys in the table depend on the flag, so a table built from exact spellings is useless once the list folds case again. I want a lookup after SetCaseSensitive(false) that fails if the old keys are still in use.

For that case I add "DOCS/README.TXT" while the list is case-sensitive. It becomes position 2, and the two spellings are different strings, so the exact lookups must give 0 and 2. After the switch back, both fold to "docs/readme.txt", and the lookup must give 2, because a rebuild in list order leaves the highest index in front. With stale, case-sensitive keys the lower-case query would give -1, so the expected 2 separates the two behaviours.

The fixture is the right home for a common check, since it already owns both code_pages and list. ExpectHolds takes the expected strings, compares Count and every element in its exact spelling, and then looks up each one. Folded gives the form in which the list compares strings: unchanged when the list is case-sensitive, and lower-cased with the same code_pages object otherwise.

The delicate point in ExpectHolds is equal strings. IndexOf returns the most recently entered one, and after a rebuild that is the highest index, so the right answer depends on when the table was last built. A helper that predicted it would have to track the table's validity, and it would become a second copy of the class. I therefore accept any valid position whose folded string equals the requested one. Where the exact choice matters, a test states the number itself.

The Put test is a good place for such numbers. It ends with "first" and "second", and the table is valid because lookups have just been made. Put(0, u"SECOND") then makes position 0 the later entry, so "second" must give 0. Put(0, u"third") must unlink that node alone, so "second" gives 1 again. If Put removed every node with that key without regard to the position, the node of position 1 would go too, and the lookup would not give 1.

The same test should cover a Put that arrives while the table is invalid. I add "fourth", delete position 0, and put "fifth" at position 1 with no lookup in between. The strings are then "second" and "fifth". Both "third" and "fourth" must give -1, and ExpectHolds confirms the two that remain. Testing this directly matters, because any lookup after the Delete would rebuild the table and hide the case.

The rebuilt table of 5001 buckets deserves the same attention. The present lines check that names 0 to 5000 are found in it, but they stop before changing the list again. One more name makes 5002 strings, far below five per bucket, so ValueTableSize must stay 5001 and NameOf(5001) must be found at 5001. Deleting position 0 then moves everything down by one: NameOf(0) gives -1, NameOf(1) gives 0 and NameOf(5001) gives 5000. I do not assert the bucket count after that deletion, because the header leaves room for doubt about whether a rebuild reuses the old table.

Single cases still cover only the orders of calls that I think of, so the main addition is a run of 1000 steps made to the list and to a std::vector alike. Every third step is a Put, and the others add until there are 31 strings and delete when that number is reached. A plain vector is trustworthy as a reference because it has no table. I prefer step arithmetic to a random generator, because the run is then the same every time and a failing step can be worked out by hand.

The first comparison shows how this works. Steps 0 and 1 add "file0.kml" and "FILE1.KML", and step 2 puts "file2.kml" at position 0. Steps 3 and 4 add two more names, step 5 puts "FILE5.KML" at position 1, and step 6 adds "file6.kml". The vector now holds five strings, "file5.kml" must give 1, and both "file0.kml" and "file1.kml" must give -1. A list that ignored a Put would fail on the contents at once.

How often to compare is a real choice. ExpectHolds calls IndexOf, which makes the table valid, so a comparison after every step would mean that no change ever meets an invalid table. I compare every seventh step instead. The first deletion, for example, is step 46 at position 15. Step 47 puts and step 48 adds before the next lookups, so both act on an invalid table. Since 3 and 7 share no factor, the comparisons also follow different kinds of step.

Checking only the held strings would miss leftovers, so each comparison also asks for all 41 names in use. At most 31 strings are held, so at least ten names are absent at any time, and many of those have been overwritten or deleted earlier. Whether IndexOf differs from -1 must agree with a linear search through the vector. The spelling switches with the parity of the step, and 41 is odd, so a name that is due again 41 steps later has the other case.

A failure must be readable. SCOPED_TRACE records the step, and ASSERT_NO_FATAL_FAILURE stops the run at the first bad comparison, so that one defect does not fill the output with repeats. The cost stays small, since there are 142 comparisons over at most 31 strings. The new code needs std::any_of and std::vector, so I include their headers directly. The assertions already in these tests all stay as they are, and the class under test needs no change.

@@ -1,7 +1,9 @@
 // The chained string hash and the hashed string list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "archive/directory/hashed_string_list.h"
 #include "archive/directory/string_hash.h"
@@ -86,6 +88,26 @@
   // code_pages is declared before list so it is built first; list is constructed from it.
   platform::IconvCodePages code_pages;
   TPLHashedStringList list{code_pages};
+
+  // The form in which the list compares s: lower-cased unless the list is case-sensitive.
+  std::u16string Folded(const std::u16string& s) const {
+    return list.CaseSensitive() ? s : code_pages.WideLower(s);
+  }
+
+  // Checks that list holds exactly these strings, in this order and spelling, and that looking up
+  // each one gives a position with an equal string. Among equal strings any position will do here;
+  // tests that care which one is found state the index themselves. The lookups leave the value
+  // table valid.
+  void ExpectHolds(const std::vector<std::u16string>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      ASSERT_EQ(list[i], expected[i]) << i;
+      const int32_t found = list.IndexOf(expected[i]);
+      ASSERT_GE(found, 0) << i;
+      ASSERT_LT(found, list.Count()) << i;
+      ASSERT_EQ(Folded(list[found]), Folded(expected[i])) << i;
+    }
+  }
 };
 
 // Case folding covers non-ASCII letters such as U+00C4 and U+00E4, but nothing else is normalized.
@@ -100,6 +122,14 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf(u"docs/readme.txt"), -1);
   EXPECT_EQ(list.IndexOf(u"Docs/ReadMe.TXT"), 0);
+  // While the list is case-sensitive, another spelling is another string.
+  list.Add(u"DOCS/README.TXT");
+  EXPECT_EQ(list.IndexOf(u"Docs/ReadMe.TXT"), 0);
+  EXPECT_EQ(list.IndexOf(u"DOCS/README.TXT"), 2);
+  // Back to ignoring case, both spellings match again and the highest index is found first.
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.IndexOf(u"docs/readme.txt"), 2);
+  ExpectHolds({u"Docs/ReadMe.TXT", u"\u00C4rger.kml", u"DOCS/README.TXT"});
 }
 
 // Add alone builds no value table. The first IndexOf builds one with 1000 buckets even for a
@@ -128,6 +158,15 @@
   EXPECT_EQ(list.IndexOf(NameOf(4321)), 4321);
   EXPECT_EQ(list.ValueTableSize(), 5001u);
   for (int i = 0; i <= 5000; ++i) ASSERT_EQ(list.IndexOf(NameOf(i)), i) << i;
+  // The larger table is kept in step like the first one.
+  list.Add(NameOf(5001));
+  EXPECT_EQ(list.ValueTableSize(), 5001u);
+  EXPECT_EQ(list.IndexOf(NameOf(5001)), 5001);
+  // Without position 0 every other name moves down by one.
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf(NameOf(0)), -1);
+  EXPECT_EQ(list.IndexOf(NameOf(1)), 0);
+  EXPECT_EQ(list.IndexOf(NameOf(5001)), 5000);
 }
 
 // The first IndexOf builds the table in list order, so "DUP" at 2 is found before "dup" at 0.
@@ -158,6 +197,21 @@
   EXPECT_EQ(list.IndexOf(u"same"), -1);  // no node of position 0 is left over
   EXPECT_EQ(list.IndexOf(u"second"), 1);
   EXPECT_EQ(list[1], u"second");
+  // Position 0 now gets an equal string that is entered later, so it is found first.
+  list.Put(0, u"SECOND");
+  EXPECT_EQ(list.IndexOf(u"first"), -1);
+  EXPECT_EQ(list.IndexOf(u"second"), 0);
+  // Replacing it unlinks that node alone, and position 1 shows again.
+  list.Put(0, u"third");
+  EXPECT_EQ(list.IndexOf(u"second"), 1);
+  ExpectHolds({u"third", u"second"});
+  // No lookup comes between Delete and Put here, so this Put meets an invalid table.
+  list.Add(u"fourth");
+  list.Delete(0);
+  list.Put(1, u"fifth");
+  EXPECT_EQ(list.IndexOf(u"third"), -1);
+  EXPECT_EQ(list.IndexOf(u"fourth"), -1);
+  ExpectHolds({u"second", u"fifth"});
 }
 
 // Clear empties both the strings and the table, and indices start again at 0.
@@ -171,5 +225,42 @@
   EXPECT_EQ(list.IndexOf(u"b"), 0);
 }
 
+// The same changes are made to list and to a plain vector, and the two are compared every seventh
+// step. Comparing after every step would hide the changes that meet an invalid table, because the
+// lookups rebuild it.
+TEST_F(HashedList, AMixedRunOfChangesKeepsLookupInStepWithTheStrings) {
+  // Fewer strings than names, so at every comparison some names must be absent.
+  constexpr int kNames = 41;
+  constexpr size_t kMostStrings = 31;
+  std::vector<std::u16string> expected;
+  for (int step = 0; step < 1000; ++step) {
+    // kNames is odd, so a name that is due again has the other spelling.
+    std::u16string name = NameOf(step % kNames);
+    if (step % 2 == 1) name = code_pages.WideUpper(name);
+    if (step % 3 == 2) {
+      const auto at = static_cast<int32_t>(step % expected.size());
+      list.Put(at, name);
+      expected[at] = name;
+    } else if (expected.size() < kMostStrings) {
+      list.Add(name);
+      expected.push_back(name);
+    } else {
+      const auto at = static_cast<int32_t>(step % expected.size());
+      list.Delete(at);
+      expected.erase(expected.begin() + at);
+    }
+    if (step % 7 != 6) continue;
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(expected));
+    // A name that was overwritten or deleted everywhere must not be found any more.
+    for (int i = 0; i < kNames; ++i) {
+      const bool held = std::any_of(expected.begin(), expected.end(), [&](const std::u16string& s) {
+        return Folded(s) == NameOf(i);
+      });
+      ASSERT_EQ(list.IndexOf(NameOf(i)) != -1, held) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parcelon
